The rules of the cursor format are repeated in the reading and writing code. ReadAnimatedCursor spells out the same chunk walk twice, once for the file and once for the frame list. The padded row length is worked out separately in DecodeDibImage and WriteCursorFile. WriteCursorFile has two near-identical loops for its colour and mask rows, and WriteAnimatedCursor builds the rate and seq chunks with copied code. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the decoded results, written bytes and error texts unchanged.

The clearest repetition is in ReadAnimatedCursor. The outer loop reads a size at at + 4, fails if the size exceeds end - at - 8, looks at the tag, and moves on by the header, the size and size & 1. The inner loop over the "fram" list does the same with inner, listEnd and innerSize. Only three things differ: the bounds, the failure text, and what happens to a chunk once it is found.

The two copies agree today, so this is not a wrong result that needs correcting. The cost lies in reading and changing the code. Someone who checks that the odd-length padding is right has to check it twice, and the two loops use different variable names for the same quantities. The bounds check and the step are also the lines where a slip in one copy would be hardest to notice.

The same function mixes two ways of addressing. Each handler works with absolute positions in data, such as body + 28 for the default rate, and carries size separately. Once a chunk has been checked against its limit, its body is simply a span. If the walk hands over that span, the offsets in the anih branch become 4, 8, 28 and 32, which are the numbers its own comment gives.

So I want one template, ForEachChunk, which takes the data, a start, an end, the failure text and a callable. It passes the callable the position of the tag and the body as a span. Passing the text in is what keeps both messages: the outer walk still says "Animated cursor chunk leaves the file" and the inner one still says "Animated cursor frame leaves the list".

A single recursive walk that descends into any LIST would also remove the duplication, but the present comment rules out recursion on purpose, and input with deeply nested lists is a good reason for that. Two calls to a flat walk keep the depth fixed. I also considered collecting all chunks into a vector first, but then a later bad chunk would be reported before an earlier short anih header. Calling the handler during the walk keeps the order of failures.

Take a file whose anih chunk starts at 12 with a size of 36. The next chunk starts at 12 + 8 + 36 = 56. If that is the "fram" list, its body starts at 64 and the first icon tag is at 68. With an icon size of 5, the present inner loop moves on by 8 + 5 + 1 and reaches 82. In the new walk the list is its own span, so the first tag is at 4 and the next at 18. Since 64 + 18 is 82, both look at the same byte.

The limits carry over as well. An icon that claims one byte more than the list has left still fails, because list.size() takes the place of listEnd and both sides of the comparison shift by the same amount. A tail shorter than eight bytes is still ignored. The explicit size >= 4 test before "fram" can go, because TagIs gives false when fewer than four bytes remain in the span it receives.

readArray becomes simpler for the same reason. It takes the body, reads body.size() / 4 whole words up to MaxAnimationSteps, and indexes from zero. A rate chunk of 10 bytes gives two words under both forms, and the last two bytes are dropped. Its bounds are now those of the chunk rather than of the whole file, which makes no difference to the result because the count already comes from the chunk's size.

The row length is the second rule. DecodeDibImage and WriteCursorFile each write out the round-up to 32 bits twice, once for the colour rows and once for the mask. A small RowStride(width, bitCount) covers all four. For a width of 33 at 4 bits, the present expression gives (132 + 31) / 32 * 4 = 20 bytes and the mask gives (33 + 31) / 32 * 4 = 8 bytes. RowStride(33, 4) and RowStride(33, 1) return the same 20 and 8. The worked example in the decoder's comment belongs with the formula, so it moves there.

The two row loops in WriteCursorFile differ only in depth and in where a pixel's value comes from. Both go from the last row to the first, fill a zeroed buffer of one stride, and append it. PutRows can do this for any depth that divides a byte, with the shift 8 - bitCount * (x % perByte + 1). At 4 bits, indices 5 and 11 side by side give shifts 4 and 0 and the byte 0x5B, just as the nibble test does today. At 1 bit, x = 10 gives shift 5 in byte 1, so the bit is 0x20, which is also 0x80 >> 2.

One detail keeps me from passing the vectors straight to PutRows. The colour loop masks each index with 15, while the mask loop treats any nonzero Transparent value as set. If a shared routine masked both to their depth, a Transparent value of 2 would turn into 0 and the pixel would become opaque. A callable for the value lets each call keep its own rule, so 2 still sets the bit.

The last repetition is the pair of blocks that turn rates and sequence into little-endian words and wrap them in a chunk. PutWordsChunk does that once, on top of PutChunk, so the size field and padding still come from the same function. The conditions oneRate and inOrder stay where they are, and so does the order in which the rate chunk precedes the seq chunk.

Nothing outside has to change. The resource generator writes its cursors through the two writers, and the user interface loads them through the two readers, and all the signatures stay as they are. The new helpers sit beside the existing ones and are meant for this code alone. The existing tests already cover round trips, damaged data and EInvalidCursor, so they should pass as they stand.

A test for this should pin the places where the old copies could have drifted apart. I would build an animated file by hand with an odd-sized icon or unknown chunk before a valid icon, at both levels, and check that the later icon is still found. Two more cases would overrun the file and the list and compare the message texts. For the writer, a picture with an odd width that is not a multiple of 8, with a Transparent value of 2 in it, would check the packing and the padding together.

@@ -50,6 +50,26 @@
 Bytes Slice(Bytes d, std::size_t at, std::size_t size) {
     if (at > d.size() || d.size() - at < size) Fail("Cursor data is truncated");
     return d.subspan(at, size);
+}
+
+// The bytes of one picture row, padded to a multiple of 4: 32 pixels at 4 bits give
+// (128 + 31) / 32 * 4 = 16 bytes, and their 1-bit mask gives (32 + 31) / 32 * 4 = 4 bytes.
+constexpr std::size_t RowStride(std::size_t width, std::size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Calls use(at, body) for each RIFF chunk of d between at and end: at is the position of the
+// chunk's tag and body holds the bytes after its size field. A chunk that runs past end fails with
+// the text why; a tail too short for a chunk header is ignored.
+template <typename Use>
+void ForEachChunk(Bytes d, std::size_t at, std::size_t end, const char* why, Use use) {
+    while (at + 8 <= end) {
+        const std::uint32_t size = U32(d, at + 4);
+        if (size > end - at - 8) Fail(why);
+        use(at, Slice(d, at + 8, size));
+        // Chunks are padded to even length, but the size field keeps the unpadded length.
+        at += 8 + std::size_t(size) + (size & 1);
+    }
 }
 
 // hotX and hotY come from cursor entries and bitCount from icon entries; the other field of each
@@ -101,10 +121,8 @@
     const std::size_t paletteAt = headerSize + masksSize;
     const Bytes palette = Slice(image, paletteAt, paletteCount * 4);
 
-    // Rows are padded to 4 bytes: 32 pixels at 4 bits give (128 + 31) / 32 * 4 = 16 bytes, and
-    // their mask gives (32 + 31) / 32 * 4 = 4 bytes.
-    const std::size_t xorStride = (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
-    const std::size_t andStride = (std::size_t(width) + 31) / 32 * 4;
+    const std::size_t xorStride = RowStride(std::size_t(width), std::size_t(bitCount));
+    const std::size_t andStride = RowStride(std::size_t(width), 1);
     const std::size_t xorAt = paletteAt + paletteCount * 4;
     const Bytes xorBits = Slice(image, xorAt, xorStride * std::size_t(height));
     // Some writers leave the mask out of 32-bit pictures; the alpha then decides.
@@ -212,6 +230,31 @@
     if (body.size() % 2) out.push_back(0);
 }
 
+// A chunk of 32-bit words, the form that the rate and seq chunks share.
+void PutWordsChunk(std::vector<std::uint8_t>& out, std::string_view tag,
+                   const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> body;
+    for (std::uint32_t v : words) PutU32(body, v);
+    PutChunk(out, tag, body);
+}
+
+// Appends the h rows of a picture bottom-up, each RowStride bytes long. value(i) gives pixel i of
+// the top-down picture and must fit in bitCount bits, which is 1, 2, 4 or 8.
+template <typename Value>
+void PutRows(std::vector<std::uint8_t>& out, std::size_t w, std::size_t h, std::size_t bitCount,
+             Value value) {
+    const std::size_t perByte = 8 / bitCount;
+    for (std::size_t row = h; row-- > 0;) {
+        std::vector<std::uint8_t> bits(RowStride(w, bitCount), 0);
+        for (std::size_t x = 0; x < w; ++x) {
+            // The leftmost pixel sits in the high bits, matching the shift in DecodeDibImage.
+            const std::size_t shift = 8 - bitCount * (x % perByte + 1);
+            bits[x / perByte] |= std::uint8_t(value(row * w + x) << shift);
+        }
+        out.insert(out.end(), bits.begin(), bits.end());
+    }
+}
+
 void CheckImage(const IndexedCursorImage& image) {
     // The product is computed before Width and Height are checked; it is used only when both are
     // within range.
@@ -281,55 +324,48 @@
     std::vector<std::uint32_t> rates, sequence;
     std::vector<Bytes> frameData;
 
-    // Reads size / 4 words, rounding down, capped at MaxAnimationSteps; each U32 call still checks
-    // the data bounds.
-    auto readArray = [&](std::size_t at, std::uint32_t size) {
+    // Reads the whole 32-bit words of a chunk body, capped at MaxAnimationSteps; a partial last
+    // word is dropped.
+    auto readArray = [](Bytes body) {
         std::vector<std::uint32_t> v;
-        const std::uint32_t n = std::min<std::uint32_t>(size / 4, MaxAnimationSteps);
+        const std::size_t n = std::min<std::size_t>(body.size() / 4, MaxAnimationSteps);
         v.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) v.push_back(U32(data, at + 4 * std::size_t(i)));
+        for (std::size_t i = 0; i < n; ++i) v.push_back(U32(body, 4 * i));
         return v;
     };
 
-    // Chunks at the top level; a "LIST" of type "fram" holds the "icon" chunks
-    // one level down. Walked with loops, never recursively.
-    std::size_t at = 12;
-    // The walk starts after "RIFF", the size field and "ACON", and each chunk must fit inside the
-    // RIFF size.
-    while (at + 8 <= end) {
-        const std::uint32_t size = U32(data, at + 4);
-        if (size > end - at - 8) Fail("Animated cursor chunk leaves the file");
-        const std::size_t body = at + 8;
+    // Gathers the "icon" chunks of a "LIST" body, which start after its "fram" type.
+    auto readFrameList = [&](Bytes list) {
+        auto readIcon = [&](std::size_t at, Bytes body) {
+            if (!TagIs(list, at, "icon")) return;
+            if (frameData.size() >= MaxAnimationFrames) Fail("Too many cursor frames");
+            frameData.push_back(body);
+        };
+        ForEachChunk(list, 4, list.size(), "Animated cursor frame leaves the list", readIcon);
+    };
+
+    // Chunks at the top level; the frame list is walked one level down, never recursively.
+    auto readChunk = [&](std::size_t at, Bytes body) {
         if (TagIs(data, at, "anih")) {
             // anih holds at least 36 bytes: the frame count at +4, the step count at +8, the
             // default rate at +28 and the flags at +32.
-            if (size < 36) Fail("Animated cursor header is too short");
-            frameCount = U32(data, body + 4);
-            stepCount = U32(data, body + 8);
-            defaultRate = U32(data, body + 28);
-            flags = U32(data, body + 32);
+            if (body.size() < 36) Fail("Animated cursor header is too short");
+            frameCount = U32(body, 4);
+            stepCount = U32(body, 8);
+            defaultRate = U32(body, 28);
+            flags = U32(body, 32);
             haveHeader = true;
         } else if (TagIs(data, at, "rate")) {
-            rates = readArray(body, size);
+            rates = readArray(body);
         } else if (TagIs(data, at, "seq ")) {
-            sequence = readArray(body, size);
-        } else if (TagIs(data, at, "LIST") && size >= 4 && TagIs(data, body, "fram")) {
-            std::size_t inner = body + 4;
-            const std::size_t listEnd = body + size;
-            while (inner + 8 <= listEnd) {
-                const std::uint32_t innerSize = U32(data, inner + 4);
-                if (innerSize > listEnd - inner - 8) Fail("Animated cursor frame leaves the list");
-                if (TagIs(data, inner, "icon")) {
-                    if (frameData.size() >= MaxAnimationFrames) Fail("Too many cursor frames");
-                    frameData.push_back(Slice(data, inner + 8, innerSize));
-                }
-                // The inner chunks are padded to even length the same way as those at the top
-                // level.
-                inner += 8 + std::size_t(innerSize) + (innerSize & 1);
-            }
+            sequence = readArray(body);
+        } else if (TagIs(data, at, "LIST") && TagIs(body, 0, "fram")) {
+            readFrameList(body);
         }
-        at = body + std::size_t(size) + (size & 1);
-    }
+    };
+    // The walk starts after "RIFF", the size field and "ACON", and each chunk must fit inside the
+    // RIFF size.
+    ForEachChunk(data, 12, end, "Animated cursor chunk leaves the file", readChunk);
 
     if (!haveHeader) Fail("Animated cursor has no header");
     // Flag bit 1 says the frames are icon or cursor files, the only form that ReadCursorFile can
@@ -364,7 +400,7 @@
 std::vector<std::uint8_t> WriteCursorFile(const IndexedCursorImage& image) {
     CheckImage(image);
     const std::size_t w = std::size_t(image.Width), h = std::size_t(image.Height);
-    const std::size_t xorStride = (w * 4 + 31) / 32 * 4, andStride = (w + 31) / 32 * 4;
+    const std::size_t xorStride = RowStride(w, 4), andStride = RowStride(w, 1);
     // The picture is the 40-byte header, a 16-entry table and the rows: at 32 by 32 that is 40 +
     // 64 + (16 + 4) * 32 = 744 bytes.
     const std::uint32_t imageSize = std::uint32_t(40 + 16 * 4 + (xorStride + andStride) * h);
@@ -394,22 +430,9 @@
     // important-colour count are all zero; a used count of zero means the full 16-entry table.
     for (int i = 0; i < 6; ++i) PutU32(out, 0);
     for (std::uint32_t c : image.Palette) PutU32(out, c & 0xffffff); // B, G, R, 0
-    for (std::size_t row = h; row-- > 0;) {
-        std::vector<std::uint8_t> bits(xorStride, 0);
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t index = image.Indices[row * w + x] & 15;
-            // Two pixels share a byte, the even x in the high nibble, matching the shift in
-            // DecodeDibImage.
-            bits[x / 2] |= std::uint8_t(x % 2 ? index : index << 4);
-        }
-        out.insert(out.end(), bits.begin(), bits.end());
-    }
-    for (std::size_t row = h; row-- > 0;) {
-        std::vector<std::uint8_t> bits(andStride, 0);
-        for (std::size_t x = 0; x < w; ++x)
-            if (image.Transparent[row * w + x]) bits[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
-    }
+    PutRows(out, w, h, 4, [&](std::size_t i) { return image.Indices[i] & 15; });
+    // Any nonzero Transparent value sets the mask bit.
+    PutRows(out, w, h, 1, [&](std::size_t i) { return image.Transparent[i] ? 1 : 0; });
     return out;
 }
 
@@ -443,16 +466,8 @@
     std::vector<std::uint8_t> body;
     PutTag(body, "ACON");
     PutChunk(body, "anih", anih);
-    if (!oneRate) {
-        std::vector<std::uint8_t> r;
-        for (std::uint32_t v : rates) PutU32(r, v);
-        PutChunk(body, "rate", r);
-    }
-    if (!inOrder) {
-        std::vector<std::uint8_t> s;
-        for (std::uint32_t v : sequence) PutU32(s, v);
-        PutChunk(body, "seq ", s);
-    }
+    if (!oneRate) PutWordsChunk(body, "rate", rates);
+    if (!inOrder) PutWordsChunk(body, "seq ", sequence);
     std::vector<std::uint8_t> list;
     PutTag(list, "fram");
     // Each frame is stored as a complete one-picture .cur file, the form that ReadAnimatedCursor
